The typing limit promises to hold a paste made with the middle mouse button, but its tests paste by key and through the box's menu and leave this way out. The limit could stop holding such a paste without any test failing. Cover it for one-line and several-line boxes: a paste that fits, one that is cut, one into a full or overfull box, and one made while text is selected, which must stay. Also cover a pasted line break under both ways of counting. Window systems without a middle-button paste should not fail the tests.

The comment at the top of the test file says that the limit holds what the collector puts in "however it comes", and then lists the ways: keys, a paste by key or by the box's menu, a drop, and an input method. The middle button is absent from that list. The header of TypingLimit does name it, next to the key and the menu, as a paste that counts against the limit. So the class makes a promise that the tests do not check.

This gap matters because a middle-button paste differs from the other two. It takes its text from the window system's selection, not from the clipboard that Ctrl+V reads. It is also a mouse click, so it moves the cursor and drops whatever is selected in the box. A limit that is right for Ctrl+V can therefore still be wrong here, either by reading the wrong text or by computing the room as if the selection were about to be replaced.

The first idea is to add a third way to the existing paste test, next to its `byMenu` branch. I decide against it. Some window systems have no such selection, and a skip inside that test would also drop the key and menu cases. The expected text after a selection is different as well. Separate tests keep the existing checks as they are and let `GTEST_SKIP` apply to the middle button alone.

The new tests need a real click on the widget that takes the mouse. For a `QLineEdit` that is the box itself, and for a `QPlainTextEdit` it is the viewport. The menu step and the drop step each spell out that choice with a cast and a conditional. Rather than write it once more, I give `LimitedBox` a `Target()` method and let those two steps use it. They still get the same widget, so their checks keep their meaning.

A small helper, `PasteByMiddleButton`, puts the text into `QClipboard::Selection` and clicks `Target()` with `Qt::MiddleButton`. With a null point, `testsupport::Click` uses the middle of the widget. The dialog is 400 wide and the texts that receive an insertion are at most eight characters long, so the click should land past the text and the insertion should come at its end. The helper sets the selection just before each click, because selecting text in a box may itself change the window system's selection.

The main test uses a box that takes 10 characters and starts with "red ". It first puts "blue" on the ordinary clipboard, so that a paste from the wrong source shows up in the text. Pasting "and " with the middle button should give "red and ", which is 8 characters, with `Refused` never emitted. Pasting "green" then leaves room for two characters, so the box should hold "red and gr" and `Told()` should be true. Today no test makes either of these pastes, so a limit that let the box reach "red and green", 13 characters, would go unnoticed.

The same test goes on with the box full. Another middle-button paste must leave "red and gr" unchanged and still be told. After that the program sets "a red and green box", which is 19 characters in a box of 10, so the room is below zero. A paste must again change nothing and be told. I clear the spy before each of these steps, so that an earlier refusal cannot satisfy `Told()`.

The second test covers the selection. The box of 10 holds "red and ", and Ctrl+A selects all of it. If the room were counted as for a paste that replaces the selection, all 10 characters would seem free and "green" would be let in whole. The click drops the selection, however, so the 8 characters stay and only "gr" fits. The expected text is "red and gr", and the box must say that something was left out. `TypingLimit` has a separate room calculation for a selection that a click drops, so this is intended behaviour and not an accident of Qt.

The line break case needs the middle button too. The box there takes five characters, and Ctrl+V of "x\r\nyzw" is expected to give "x\nyzw" when a break counts as one and "x\nyz" when it counts as two. I keep that expectation in one variable, empty the box with `Set`, and paste the same text with the middle button. Both ways should give the same result, because the counting depends on the box and not on how the text arrives. This step runs only if the clipboard supports a selection, so the rest of that case still runs everywhere.

Both kinds of box go through the two new tests by way of `kKinds`. That is worthwhile because `QLineEdit` and `QPlainTextEdit` handle a middle click in different code inside Qt. In particular, they probably drop the selection at different moments of the click, and the limit has to come out the same for both.

I leave two things alone. I do not move the click into the middle of a text, since the exact insertion point would then depend on the font, and that says nothing about the limit. I also do not count how many times `Refused` is emitted for one cut paste. `Told()` already asks for at least one emission and a visible note with the right text, and that is what the collector relies on.

Finally, the comment at the top of the file has to name the middle button among the ways of pasting, or its list would be out of date. All of this stays within the tests. The expectations follow from what `TypingLimit` documents, and if one of them fails, the handling of the middle click in that class is the first place to look.

@@ -1,7 +1,7 @@
 // A box's length limit holds what the collector puts in, however it comes
-// (keys, a paste by key or by the box's menu, a drop, an input method), and
-// never the text the program sets. What does not fit is told: a note under
-// the box and Refused.
+// (keys, a paste by key, by the box's menu or by the middle button, a drop,
+// an input method), and never the text the program sets. What does not fit
+// is told: a note under the box and Refused.
 #include "platform/ui/TypingLimit.h"
 #include "support/RealInput.h"
 #include "support/Waits.h"
@@ -58,6 +58,8 @@
         else
             lines->setPlainText(text);
     }
+    // The widget of the box that takes the mouse.
+    QWidget* Target() const { return lines ? lines->viewport() : box; }
     // The box with the keyboard, its cursor at the end of its text.
     bool Focused()
     {
@@ -131,8 +133,7 @@
             ASSERT_TRUE(b.Focused());
             if (byMenu) {
                 // The box's own menu, opened with the right button.
-                QWidget* target = b.line ? static_cast<QWidget*>(b.line) : b.lines->viewport();
-                testsupport::Click(target, QPoint(), Qt::RightButton);
+                testsupport::Click(b.Target(), QPoint(), Qt::RightButton);
                 QMenu* menu = nullptr;
                 ASSERT_TRUE(testsupport::WaitUntil(
                     [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; },
@@ -166,6 +167,63 @@
     }
 }
 
+// Text selected somewhere, pasted with the middle button. The click is in
+// the middle of the box, past a short text, so the paste comes at its end.
+void PasteByMiddleButton(const LimitedBox& b, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    testsupport::Click(b.Target(), QPoint(), Qt::MiddleButton);
+}
+
+TEST(TypingLimitTest, APasteByTheMiddleButtonGoesInCutToTheRoomLeft)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "the window system has no selection for the middle button to paste";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        LimitedBox b(kind.severalLines, 10);
+        b.Set(QStringLiteral("red "));
+        // The middle button pastes the selection, not the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("blue"));
+        ASSERT_TRUE(b.Focused());
+        // What fits goes in whole, untold.
+        PasteByMiddleButton(b, QStringLiteral("and "));
+        EXPECT_EQ(b.Text(), QStringLiteral("red and "));
+        EXPECT_EQ(b.refused->count(), 0);
+        PasteByMiddleButton(b, QStringLiteral("green"));
+        EXPECT_EQ(b.Text(), QStringLiteral("red and gr"));
+        EXPECT_TRUE(b.Told());
+        // A full box takes nothing, nor does one the program filled past its limit.
+        b.refused->clear();
+        PasteByMiddleButton(b, QStringLiteral("green"));
+        EXPECT_EQ(b.Text(), QStringLiteral("red and gr"));
+        EXPECT_TRUE(b.Told());
+        const QString overfull = QStringLiteral("a red and green box");
+        b.Set(overfull);
+        b.refused->clear();
+        PasteByMiddleButton(b, QStringLiteral("green"));
+        EXPECT_EQ(b.Text(), overfull);
+        EXPECT_TRUE(b.Told());
+    }
+}
+
+// The click drops the selection: its text stays, and counts.
+TEST(TypingLimitTest, APasteByTheMiddleButtonKeepsTheSelectedText)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "the window system has no selection for the middle button to paste";
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.what);
+        LimitedBox b(kind.severalLines, 10);
+        b.Set(QStringLiteral("red and "));
+        ASSERT_TRUE(b.Focused());
+        testsupport::Key(Qt::Key_A, Qt::ControlModifier);
+        PasteByMiddleButton(b, QStringLiteral("green"));
+        EXPECT_EQ(b.Text(), QStringLiteral("red and gr"));
+        EXPECT_TRUE(b.Told());
+    }
+}
+
 // A drop of text dragged from another program, as the window system hands
 // it to the box's window.
 void DropText(QWidget* target, const QString& text)
@@ -201,7 +259,7 @@
             LimitedBox b(kind.severalLines, 8);
             b.Set(QStringLiteral("4472"));
             ASSERT_TRUE(b.Focused());
-            DropText(b.line ? static_cast<QWidget*>(b.line) : b.lines->viewport(), QStringLiteral(" Flying Scotsman"));
+            DropText(b.Target(), QStringLiteral(" Flying Scotsman"));
             EXPECT_EQ(TypingLimit::Of(b.box)->Length(), 8) << b.Text().toStdString();
             EXPECT_TRUE(b.Text().contains(QStringLiteral("4472"))) << b.Text().toStdString();
             EXPECT_TRUE(b.Told());
@@ -238,7 +296,14 @@
         testsupport::Key(Qt::Key_A, Qt::ControlModifier);
         QGuiApplication::clipboard()->setText(QStringLiteral("x\r\nyzw"));
         testsupport::Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(b.Text(), c.breaks == LineBreaks::One ? QStringLiteral("x\nyzw") : QStringLiteral("x\nyz"));
+        const QString fits = c.breaks == LineBreaks::One ? QStringLiteral("x\nyzw") : QStringLiteral("x\nyz");
+        EXPECT_EQ(b.Text(), fits);
+        // It counts the same when the middle button pastes it.
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            b.Set(QString());
+            PasteByMiddleButton(b, QStringLiteral("x\r\nyzw"));
+            EXPECT_EQ(b.Text(), fits);
+        }
     }
 }
 
